Several block pictures use symbols outside ASCII, such as the square root sign, the not-equal sign, the rotation arrows and the overlined LIM. On a machine whose fonts have no glyph for such a symbol, the block shows an empty box, and two blocks of the same colour can then look alike. Every picture whose symbol is not plain ASCII should show a short, distinct ASCII text instead when the font cannot show the symbol, for instance SQRT or &lt;&gt;. Where the font has the glyphs, the pictures should stay as they are today.

Each entry of kDisegni gives a simbolo and a tinta, and paint turns simbolo into testo, measures it with QFontMetricsF and draws it in a bold font. Nothing between the conversion and the drawing asks whether the font can show the characters. The code handles a text that is too wide, by reducing the pixel size, but it has no answer for a text that the font does not contain.

That matters because many symbols in the table are not ASCII. Entry 6 is "\u221A", entries 29 and 30 are rotation arrows, entry 50 is "\u2260", and entry 56 adds the combining overline "\u0305" to LIM. When neither the font nor its substitutes have a glyph, Qt normally draws the missing-glyph box. The user gets no hint that anything went wrong, and sees a coloured block with a rectangle in it.

The failure is worse than an ugly picture, because the symbol is what tells apart blocks that share a tint. Entries 58 and 59 are both Bit and consist of one arrow each, up for POS and down for NEG. If the font has neither arrow, both become one box on the same background, so a rising edge and a falling edge look the same. Entries 53 and 54, both Conf, have the same problem with their two comparison signs.

The right moment for the check is in paint, directly after the metrics are built. The font comes from p->font(), so it depends on the painter, and the answer cannot be fixed once for the whole table. At that point f is already bold and m describes exactly that font. If the text is replaced there, before horizontalAdvance is called, the existing width calculation measures the text that is really drawn, and a longer replacement such as SQRT shrinks to fit like any other word.

The replacement belongs in the table, next to the symbol it stands for. A separate switch over the picture numbers would also work, but it would repeat the numbering, and somebody who changes a symbol could forget the other list. I therefore give Disegno a third member, riserva, with a default of nullptr. Entries with an ASCII symbol keep their two values and compile as before, and the null pointer says that there is no other text to try. Replacing the symbols with ASCII for everybody would be simpler, but it would change good pictures on every machine that has the glyphs.

The test for glyphs is a small helper, HaGlifi, which calls QFontMetricsF::inFont for each QChar of the text. All the symbols in question lie in the Basic Multilingual Plane, so a check per QChar is enough and no surrogate pair has to be joined. One missing character rejects the whole text. That is what I want for "T\u2191", where a T followed by a box would not tell TOGGLE up from TOGGLE down. As far as I know, inFont also takes the substitute fonts into account, so a symbol that Qt finds in another family should still be drawn. That is worth confirming on the Qt version in use.

Take picture 6 with a font that has no square root sign. Today testo is "\u221A", its width is that of the box, and the box is drawn. With the check, HaGlifi returns false, riserva is "SQRT", and those four letters are measured and drawn. For picture 50 the box becomes "<>". With a font that has both signs, HaGlifi returns true, testo keeps its value, and the size and drawing follow from the same calculation as now.

The replacements have to be distinct within a tint, otherwise the ambiguity just moves elsewhere. Among the Bit entries, the shifts become ">>" and "<<", the rotations "ROR" and "ROL", the edges "POS" and "NEG", and the toggles "T+" and "T-". Among the Conf entries, "<>", ">=" and "<=" differ from the bare signs of 51 and 52, and "LIMX" keeps the external limit apart from the plain "LIM" of 55. The Mat entries get "SQRT", "-", "*", "/", "EXP" and "x^y". I take them from common notation or from the table comments, so they remain recognisable.

If the system has no usable font at all, the ASCII text cannot be shown either. I do not try a second replacement, because no text would help there. I also do not print a warning: paint can run at every repaint, so a message would come again and again, while the readable picture already solves the user's problem. The additional cost is one short loop per painted symbol, and entries without a riserva skip it.

The picture numbers stay the same, so the keys that rung rows keep are not affected. The existing tests already render the pictures at 32 by 32, and they should still pass, since the text only changes when a glyph is missing. A useful new test would go through the pictures with a font known to lack these signs and check that pairs such as 58 and 59 give different images. It would need a suitable font supplied with the tests, because the fonts installed on a build machine vary.

@@ -10,6 +10,9 @@
 struct Disegno {
     const char* simbolo;   // UTF-8
     Tinta tinta;
+    // ASCII text for a font without the symbol's glyphs; null if the symbol is
+    // ASCII already. Distinct within a tint, as the symbols are.
+    const char* riserva = nullptr;
 };
 
 // Index = picture number.
@@ -20,7 +23,7 @@
     {"MOV", Mat},         // 3 Move
     {"RH", Comm},         // 4 Read Holding
     {"SCL", Mat},         // 5 Scale
-    {"\u221A", Mat},      // 6 SQRT
+    {"\u221A", Mat, "SQRT"},  // 6 SQRT
     {"A>B", Conf},        // 7 A>B (the comparison 51 is a bare ">")
     {"RD", Comm},         // 8 Read Device
     {"WD", Comm},         // 9 Write Device
@@ -32,19 +35,19 @@
     {"T", Tempo},         // 15 Timer
     {"?", Altro},         // 16
     {"+", Mat},           // 17 Add
-    {"\u2212", Mat},      // 18 Sub
+    {"\u2212", Mat, "-"}, // 18 Sub
     {"?", Altro},         // 19
     {"TRP", Conf},        // 20 Trip
-    {"\u00D7", Mat},      // 21 Mult
-    {"\u00F7", Mat},      // 22 Div
+    {"\u00D7", Mat, "*"}, // 21 Mult
+    {"\u00F7", Mat, "/"}, // 22 Div
     {"AND", Bit},         // 23
     {"OR", Bit},          // 24
     {"XOR", Bit},         // 25
     {"NOT", Bit},         // 26
-    {"\u00BB", Bit},      // 27 Shift R
-    {"\u00AB", Bit},      // 28 Shift L
-    {"\u21BB", Bit},      // 29 Rotate R
-    {"\u21BA", Bit},      // 30 Rotate L
+    {"\u00BB", Bit, ">>"},   // 27 Shift R
+    {"\u00AB", Bit, "<<"},   // 28 Shift L
+    {"\u21BB", Bit, "ROR"},  // 29 Rotate R
+    {"\u21BA", Bit, "ROL"},  // 30 Rotate L
     {"AVG", Mat},         // 31 Average
     {"LIN", Mat},         // 32 Linearization
     {"", Altro},          // 33 does not exist
@@ -54,8 +57,8 @@
     {"^", Bit},           // 37 XOR(bit)
     {"S", Bit},           // 38 Bit Set
     {"R", Bit},           // 39 Bit Reset
-    {"e\u02E3", Mat},     // 40 e^(x)
-    {"x\u02B8", Mat},     // 41 x^y
+    {"e\u02E3", Mat, "EXP"},  // 40 e^(x)
+    {"x\u02B8", Mat, "x^y"},  // 41 x^y
     {"LOG", Schermo},     // 42 Log Write
     {"?", Altro},         // 43
     {"?CALL", Flusso},    // 44 If(bit) -> Call
@@ -64,18 +67,18 @@
     {"WDT", Flusso},      // 47 Clear WatchDog
     {"BMOV", Mat},        // 48 Block Move
     {"=", Conf},          // 49
-    {"\u2260", Conf},     // 50
+    {"\u2260", Conf, "<>"},  // 50
     {">", Conf},          // 51
     {"<", Conf},          // 52
-    {"\u2265", Conf},     // 53
-    {"\u2264", Conf},     // 54
+    {"\u2265", Conf, ">="},  // 53
+    {"\u2264", Conf, "<="},  // 54
     {"LIM", Conf},        // 55 Limit (Int)
-    {"LIM\u0305", Conf},  // 56 Limit (Ext)
+    {"LIM\u0305", Conf, "LIMX"},  // 56 Limit (Ext)
     {"PID", Mat},         // 57
-    {"\u2191", Bit},      // 58 POS
-    {"\u2193", Bit},      // 59 NEG
-    {"T\u2191", Bit},     // 60 TOGGLE up
-    {"T\u2193", Bit},     // 61 TOGGLE down
+    {"\u2191", Bit, "POS"},  // 58 POS
+    {"\u2193", Bit, "NEG"},  // 59 NEG
+    {"T\u2191", Bit, "T+"},  // 60 TOGGLE up
+    {"T\u2193", Bit, "T-"},  // 61 TOGGLE down
     {"RC", Comm},         // 62 Read Coils
     {"WC", Comm},         // 63 Write Coils
     {"W1", Comm},         // 64 Write Coil
@@ -93,6 +96,16 @@
     case Schermo: return QColor(0xF0, 0x8C, 0x8C);
     default: return QColor(0xD8, 0xD8, 0xD8);
     }
+}
+
+// Whether the font has a glyph for every character of the text; a missing one
+// would be drawn as an empty box.
+bool HaGlifi(const QFontMetricsF& m, const QString& testo)
+{
+    for (const QChar c : testo) {
+        if (!m.inFont(c)) return false;
+    }
+    return true;
 }
 
 class MotoreIcona : public QIconEngine {
@@ -124,11 +137,13 @@
         p->drawRoundedRect(corpo, s * 0.08, s * 0.08);
 
         // The symbol, as large as the body allows.
-        const QString testo = QString::fromUtf8(d.simbolo);
+        QString testo = QString::fromUtf8(d.simbolo);
         QFont f = p->font();
         f.setBold(true);
         f.setPixelSize(std::max(1, int(corpo.height() * 0.62)));
         QFontMetricsF m(f);
+        // Replaced before measuring, so the width below is that of the drawn text.
+        if (d.riserva && !HaGlifi(m, testo)) testo = QLatin1String(d.riserva);
         const qreal larghezza = m.horizontalAdvance(testo);
         const qreal spazio = corpo.width() * 0.88;
         if (larghezza > spazio) f.setPixelSize(std::max(1, int(f.pixelSize() * spazio / larghezza)));
